ApplyRetention can be asked which archives a backup would delete without making it, but the retention tests never exercise that preview. A wrong answer, or a preview that really deletes, would go unnoticed. Cover it for a first backup, a full ring and a lowered keep count: archives and StoreNumber.txt stay as they are, and for the latter two the following backup deletes exactly what was announced.

The fixture's Backup helper opens the store and calls ApplyRetention with the store, project_ and path. It leaves out the fourth parameter, preview, which defaults to false, so whatever goes through this helper is a real backup. The contract of ApplyRetention says that a preview deletes and writes nothing and returns the archives it would delete. That promise matters because a mistake in it costs data: a preview that deletes takes away archives that the user was only asking about.

I want a separate Preview helper next to Backup rather than a bool parameter on Backup. A call such as Backup(d, true) reads as a backup that took place, while Preview(d) says what it does. The helper opens the store anew just as Backup does, so the two differ in the preview argument alone. It can be const, because Store() is const and ApplyRetention takes the project by const reference.

The simple case is a ring of three slots. Before any backup, Preview(a) should return an empty list and leave StoreNumber.txt uncreated, since creating it would already be a write. After backups of A, B and C the ring is full, and a backup of D has to reuse A's slot. Through the present helper the only way to learn this is Backup(d), which returns A's path and deletes the file. With the new helper, Preview(d) returns the same one-element list while A still exists and the store text is identical to the text read beforehand. Comparing the whole text is stricter than reading Head or a single slot, because it also catches a stray key.

The case with more risk is a lowered keep count, because the deletions then come from two steps: compaction drops the oldest slots, and the new archive then takes one more. With A to E recorded at a keep count of 5 and the count lowered to 3, compaction gives up A and B, and F then takes C's slot. The preview must therefore return A, B and C, oldest first. An implementation that skipped compaction in preview because it may not write would probably answer with A alone, and the full-ring case could not reveal that. Here too all five old archives must still exist afterwards and Max must not have been rewritten, which the text comparison covers.

Both tests finish with the real backup and expect the same list from it. This pins the agreement between announcement and deed, and it also shows that the preview left the ring in a state from which the backup behaves normally. I write the new archive's file before the preview, since ApplyRetention describes its argument as the path just written, so the tests do not depend on how a missing file is treated. The expectations follow from the documented contract, so the program itself should need no change.

@@ -44,6 +44,11 @@
   std::vector<std::string> Backup(const std::string& path) {
     platform::IniFile store = Store();
     return ApplyRetention(store, project_, path);
+  }
+  // Asks what Backup(path) would delete, without making the backup.
+  std::vector<std::string> Preview(const std::string& path) const {
+    platform::IniFile store = Store();
+    return ApplyRetention(store, project_, path, /*preview=*/true);
   }
   std::string Slot(int k) const { return Store().ReadString("Docs", "N" + std::to_string(k), ""); }
 
@@ -124,6 +129,37 @@
   EXPECT_TRUE(Backup(h).empty());
   EXPECT_EQ(Store().ReadInteger("Docs", "Head", 0), 5);
   for (const auto& kept : {d, e, f, g, h}) EXPECT_TRUE(platform::FileExists(kept)) << kept;
+}
+
+// A preview writes nothing, not even a new store file, and the backup after it deletes what it named.
+TEST_F(RetentionTest, PreviewNamesTheArchiveOfTheReusedSlotAndChangesNothing) {
+  std::string a = Archive("A"), b = Archive("B"), c = Archive("C"), d = Archive("D");
+  EXPECT_TRUE(Preview(a).empty());
+  EXPECT_FALSE(platform::FileExists(StorePath()));
+  for (const auto& path : {a, b, c}) Backup(path);
+  const std::string before = ReadFileText(StorePath());
+  EXPECT_EQ(Preview(d), std::vector<std::string>{a});
+  EXPECT_TRUE(platform::FileExists(a));
+  EXPECT_EQ(ReadFileText(StorePath()), before);
+  EXPECT_EQ(Backup(d), std::vector<std::string>{a});
+}
+
+// Compaction would delete A and B and the reused slot C. The preview names all three, although the
+// compacted ring is not written.
+TEST_F(RetentionTest, PreviewCountsTheDeletionsOfCompaction) {
+  std::vector<std::string> old;
+  for (const char* s : {"A", "B", "C", "D", "E"}) old.push_back(Archive(s));
+  project_.keep_count = 5;
+  for (const auto& path : old) Backup(path);
+  const std::string before = ReadFileText(StorePath());
+
+  project_.keep_count = 3;
+  std::string f = Archive("F");
+  const std::vector<std::string> expected = {old[0], old[1], old[2]};
+  EXPECT_EQ(Preview(f), expected);
+  for (const auto& path : old) EXPECT_TRUE(platform::FileExists(path)) << path;
+  EXPECT_EQ(ReadFileText(StorePath()), before);
+  EXPECT_EQ(Backup(f), expected);
 }
 
 // With no suffix there is no ring, so the store file is not even created.
